The snapshot and history tests build one three by three screen at the preset program size, and record that same grid in each state they capture. A garden's grid and its Maximum Expr Size can both change while older screens wait in the history, and those are the situations where putting one back is delicate. Please cover them: undo and redo across grids of other sizes and shapes, a snapshot whose grid differs in slot count from the screen, and a program that exactly fills its capacity and later no longer fits. Existing checks should stay as they are.

The fixture is tied to one grid. SetUp constructs the ScreenPopulation with kRows * kColumns slots, and Now passes the same two constants to TakeSnapshot. Both constants are 3, so each screen SetUp makes has nine slots, and each snapshot that comes from Now says 3 by 3 whatever the test is about.

That leaves part of the contract in the headers without a natural way to be exercised. A ScreenSnapshot carries rows and columns beside its cells, and RestoreSnapshot is documented to refuse when the slot counts differ or when a program does not fit its scrawlet's capacity. The header also says that this capacity follows Maximum Expr Size, which may have shrunk since the snapshot was taken. A history that outlives a settings change is therefore an expected case.

The fixture has to be able to replace its screen, so I give it BuildScreen, which stores the grid in two new members, rows and columns, and constructs a new population of rows * columns slots. SetUp calls it with kRows and kColumns at the point where it constructs the population today. The generator is still seeded first and the Create preset is still loaded first, so the starting screen draws the same programs as before, and slots 1 and 6 are marked afterwards as they are now.

Now has to follow the present grid instead of the constants. If it kept passing kRows and kColumns, a screen of 2 by 4 would be recorded as 3 rows and 3 columns with eight cells, which contradicts itself. With the members it records 2, 4 and eight cells. On the starting grid the members equal the constants, so tests that stay there get the same snapshot as today.

I considered letting individual tests construct their own local population and call TakeSnapshot with explicit numbers. That would avoid touching the fixture, but each such test would repeat the construction and would have to keep the grid numbers in step with the screen by hand. Keeping the grid next to the screen removes that chance of a mistake, and Now stays the one way to capture the state in the new tests.

Restoring onto another grid takes two steps for whoever uses the history. RestoreSnapshot fills existing slots, and a ScreenPopulation only takes a slot count, so it cannot turn a 2 by 4 screen into a 3 by 3 one. The caller has to read rows and columns, build that grid and then restore. I put this into a helper named Show, which rebuilds only when the grid differs and returns what RestoreSnapshot returns.

The first new test walks through three grids: 3 by 3, then 2 by 4, then 4 by 2. Each change records the old screen, builds the new one and marks one slot as a parent, so the marks are part of what must come back. The undos must show 2 by 4 and then 3 by 3, and the redos must bring 2 by 4 and 4 by 2 again. Every state is compared as a whole snapshot, which includes rows, columns, programs and marks.

The last two grids are chosen on purpose. Both have eight slots, so a slot count alone cannot tell them apart and RestoreSnapshot would accept either state on either screen. Only the recorded rows and columns reveal that a 4 by 2 screen has to become 2 by 4. If the history or the snapshot lost those values, the comparison after the first undo would fail even though all eight programs were right.

A second test covers the refusal between real screens. It takes the nine-slot snapshot, builds a 2 by 2 screen and asks for the restore, which must return false and leave the four slots as they were. After Show builds the larger grid the same snapshot goes in. Then the four-slot snapshot is offered to the nine-slot screen and must be refused as well, so both directions of the count mismatch are checked.

The capacity case needs a program whose length is known exactly, and a randomly drawn one does not offer that. ProgramOfLength builds a chain of Turn nodes that ends in a NUMBER node. Turn has arity 1 in the test vocabulary, so each Turn leaves one open slot and the final NUMBER closes it. For a length of 200 that is 199 Turn nodes and one NUMBER, and the open-slot walk ends at position 200. I look Turn up by name so that the helper does not rest on its index.

With that helper the test sets Maximum Expr Size to 200, builds a screen and puts a program of full capacity into slot 8. A program as long as the capacity still fits, so the restore must succeed and Now must equal the snapshot. This pins the inclusive side of the limit, where a comparison that is off by one would wrongly refuse a legal program.

The same test then records that screen, lowers the setting to 100 and builds the grid again. The undo still hands back the old screen, because the history only stores snapshots, but a program of 200 nodes cannot go into a capacity of 100. The restore must return false and the present screen must stay unchanged. When the setting returns to 200 and the screen is rebuilt, the very snapshot that was refused is put back whole, which shows that the refusal did not damage it.

One risk is worth naming. Lowering the setting to 100 means that the generator has to draw nine programs within that bound. The capacity is documented as bounded to 1..1000 because a settings file may hold any value, so the generator probably copes with any size in that range, and 100 is far from its lower end. I assert that the new capacity is below the recorded length before I rely on the refusal, so a misunderstanding there would fail at its source.

Replacing the screen is safe for the fixture's lifetimes. The functions, params and panes members stay alive throughout, and the new population is complete before the assignment destroys the old one. A test must not keep a reference to a scrawlet across BuildScreen, and the new tests go through screen each time they need one. The class comment gets a few lines on BuildScreen and Show, since the grid is no longer fixed for a whole test.

@@ -22,7 +22,9 @@
 // population, which Breed changes in place, while Now copies its present state. Record takes the
 // state from before a change, so it must be called before breeding. Undo and Redo take the present
 // state and hand back another one, which reaches the screen when RestoreSnapshot writes it there.
-// States are compared as text with parent marks, or as snapshots.
+// States are compared as text with parent marks, or as snapshots. Every test starts on a grid of
+// kRows by kColumns. BuildScreen replaces that screen with one of another grid or, after a change
+// of Maximum Expr Size, of another capacity, and Show builds the grid a snapshot asks for.
 class ScreenHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +32,7 @@
     // the same in each run.
     SeedRandom(77);
     params.LoadPreset(BreedPreset::kCreate);
-    screen = std::make_unique<ScreenPopulation>(functions, params, kRows * kColumns, panes);
+    BuildScreen(kRows, kColumns);
     screen->At(1).parentFlag = 1;
     screen->At(6).parentFlag = 1;
   }
@@ -44,7 +46,28 @@
     }
     return texts;
   }
-  ScreenSnapshot Now() { return TakeSnapshot(*screen, kRows, kColumns); }
+  ScreenSnapshot Now() { return TakeSnapshot(*screen, rows, columns); }
+  // Replaces the screen with a freshly drawn one at the present settings, without parent marks.
+  void BuildScreen(int16_t newRows, int16_t newColumns) {
+    rows = newRows;
+    columns = newColumns;
+    screen = std::make_unique<ScreenPopulation>(functions, params, rows * columns, panes);
+  }
+  // RestoreSnapshot fills slots but makes none, so a snapshot of another grid needs that grid
+  // built first.
+  bool Show(const ScreenSnapshot& snapshot) {
+    if (snapshot.rows != rows || snapshot.columns != columns)
+      BuildScreen(snapshot.rows, snapshot.columns);
+    return RestoreSnapshot(snapshot, *screen);
+  }
+  // A complete program of exactly this many nodes: a chain of Turns, which take one argument
+  // each, closed by a NUMBER.
+  std::vector<Node> ProgramOfLength(int length) {
+    const auto turn = static_cast<uint8_t>(functions.FindByName("Turn"));
+    std::vector<Node> program(length - 1, Node{turn, 0});
+    program.push_back(Node{0, 129});
+    return program;
+  }
   void Breed(bool cross) {
     if (cross)
       screen->StartCrossGeneration(-1, resting);
@@ -57,6 +80,8 @@
   }
 
   static constexpr int16_t kRows = 3, kColumns = 3;
+  // The grid of the present screen; BuildScreen keeps it in step.
+  int16_t rows = 0, columns = 0;
   testing::TestFunctionSet functions;
   BreedParams params;
   FakePaneFactory panes;
@@ -121,6 +146,38 @@
   EXPECT_FALSE(history.CanRedo());
 }
 
+// A change of the grid is undone like any other, because each snapshot says which grid it needs.
+TEST_F(ScreenHistoryTest, UndoAndRedoCarryEachGridWithItsProgramsAndParentMarks) {
+  ScreenHistory history;
+  std::vector<ScreenSnapshot> states{Now()};
+  auto regrid = [&](int16_t newRows, int16_t newColumns) {
+    history.Record(Now());
+    BuildScreen(newRows, newColumns);
+    screen->At(newRows).parentFlag = 1;
+    states.push_back(Now());
+  };
+  regrid(2, 4);
+  regrid(4, 2);
+  // The last two grids have as many slots, so only the recorded rows and columns tell them apart.
+  ASSERT_EQ(states[1].cells.size(), 8u);
+  ASSERT_EQ(states[2].cells.size(), 8u);
+
+  for (int step = 2; step > 0; --step) {
+    auto previous = history.Undo(Now());
+    ASSERT_TRUE(previous);
+    ASSERT_TRUE(Show(*previous));
+    EXPECT_EQ(Now(), states[step - 1]) << "after undoing grid change " << step;
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (int step = 1; step <= 2; ++step) {
+    auto next = history.Redo(Now());
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(Show(*next));
+    EXPECT_EQ(Now(), states[step]) << "after redoing grid change " << step;
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
+
 TEST_F(ScreenHistoryTest, ANewChangeCutsTheRedoChain) {
   ScreenHistory history;
   history.Record(Now());
@@ -151,6 +208,35 @@
   EXPECT_EQ(history.RedoDepth(), 3u);
 }
 
+// Maximum Expr Size may shrink while a screen waits in the history.
+TEST_F(ScreenHistoryTest, AFullProgramIsPutBackOnlyWhileTheCapacityHoldsIt) {
+  params.SetValue(kMaximumExprSize, 200);
+  BuildScreen(kRows, kColumns);
+  const int fullLength = screen->At(8).Capacity();
+  ScreenSnapshot full = Now();
+  full.cells[8].program = ProgramOfLength(fullLength);
+  // A program as long as the capacity still fits.
+  ASSERT_TRUE(RestoreSnapshot(full, *screen));
+  EXPECT_EQ(Now(), full);
+
+  ScreenHistory history;
+  history.Record(Now());
+  params.SetValue(kMaximumExprSize, 100);
+  BuildScreen(kRows, kColumns);
+  ASSERT_LT(screen->At(8).Capacity(), fullLength);
+  const ScreenSnapshot shrunk = Now();
+  auto previous = history.Undo(Now());
+  ASSERT_TRUE(previous);
+  EXPECT_FALSE(RestoreSnapshot(*previous, *screen));
+  EXPECT_EQ(Now(), shrunk);
+
+  // The refused snapshot is still whole, and goes in once the capacity is back.
+  params.SetValue(kMaximumExprSize, 200);
+  BuildScreen(kRows, kColumns);
+  ASSERT_TRUE(RestoreSnapshot(*previous, *screen));
+  EXPECT_EQ(Now(), full);
+}
+
 // The history only copies programs: breeding draws the same numbers with or without it.
 TEST_F(ScreenHistoryTest, RecordingDrawsNoRandomNumbers) {
   ScreenHistory history;
@@ -159,6 +245,20 @@
   EXPECT_EQ(Random().State(), before);
   ASSERT_TRUE(RestoreSnapshot(*history.Undo(Now()), *screen));
   EXPECT_EQ(Random().State(), before);
+}
+
+TEST_F(ScreenHistoryTest, ASnapshotOfAnotherSlotCountIsRefusedUntilItsGridIsBuilt) {
+  const ScreenSnapshot nineSlots = Now();
+  BuildScreen(2, 2);
+  const ScreenSnapshot fourSlots = Now();
+  EXPECT_FALSE(RestoreSnapshot(nineSlots, *screen));
+  EXPECT_EQ(Now(), fourSlots);
+
+  ASSERT_TRUE(Show(nineSlots));
+  EXPECT_EQ(Now(), nineSlots);
+  // The other way round, four programs must not fill just a part of nine slots.
+  EXPECT_FALSE(RestoreSnapshot(fourSlots, *screen));
+  EXPECT_EQ(Now(), nineSlots);
 }
 
 TEST_F(ScreenHistoryTest, ASnapshotThatCannotFitChangesNothing) {
